When the database refuses a single record, the writer stores the rest of that batch with one transaction per record, so one bad report in a large batch costs thousands of transactions while new records queue up. Isolating refused records should take far fewer transactions, with the same records stored and dropped and the same order kept.

That path also has to notice when the store file is removed or replaced meanwhile, and then write the whole batch again, as an ordinary batch does. Refused records in a spool batch that is put back must not be counted as dropped yet.

The work starts where `store->write(records, states)` fails with `kRecordsRefused`. That code means some record cannot be stored for what it holds, while the others could go in. The present loop answers by walking the batch from index 0 and calling `store->write({records[i]}, {})` for every record, each call being a transaction of its own. The result is correct, but the cost depends on the size of the batch and not on the number of bad records.

Take a batch of 20,000 records with one that the database refuses. The present lines try the whole batch once and then run 20,000 further transactions to drop a single record. On a server that is a round trip or more each time, and on a file it is a commit each time. The database thread is occupied for all of it, so whatever arrives in the meantime has to wait.

Most of those transactions tell us nothing, because they write good records that could have gone in together. Halving the refused batch uses that: a half that goes in is finished with one transaction, and only a half that is refused has to be looked at more closely. I put this into a recursive helper, `writeInPieces`, which writes the pieces of a range in order and calls itself on a piece that was refused.

I considered fixed chunks of a few hundred records, with single writes inside a refused chunk. That is simpler, but the best chunk size depends on the batch size, and one bad record would still cost a few hundred writes. Halving adapts to any size. The recursion also stays shallow, because each level halves the count.

Halving down to single records has a weak spot when bad records are dense, because nearly every intermediate piece fails as well. For that reason a refused piece of at most 16 records is written one by one. If all 20,000 records were refused, the intermediate pieces would add 4,094 failed writes to the 20,000 single ones, about a fifth more than now. I accept that for a case that should be very rare.

With one bad record among 20,000, the pieces shrink through 10,000, 5,000, 2,500 and so on to 10 or 9 records in eleven levels. Each level writes two pieces, one accepted and one refused, and the last refused piece costs at most ten single writes. That makes at most 32 writes after the first attempt, where the present loop needs 20,000.

A smaller case is easier to follow by hand. With 100 records and only index 57 refused, the new code stores 0 to 49, is refused for 50 to 99, 50 to 74 and 50 to 62, writes those last 13 one by one, and then stores 63 to 74 and 75 to 99. That is 19 writes instead of 100. Both versions end with `handled` at 100, `refused` at 1, 99 records stored and a 0 in `outcome.ids` at index 57.

Order matters for more than tidiness. `handled` says how many records from the start of the batch have been dealt with, and row ids grow in the order of the writes. The pieces must therefore go strictly from left to right, and a refused piece must be resolved completely before its right-hand neighbour is tried. The helper moves `handled` to the end of a piece only once that piece is stored, dropped or resolved by the nested call.

The same rule covers a database that stops writing halfway. If the write of 63 to 74 fails for another reason in the example, the helper returns false with `handled` at 63, and the failure's description becomes the result's. This is what the present loop reports when it stops at index 63. One difference is that a connection cut during a commit now leaves up to half a batch in doubt instead of one record, which is less than an ordinary batch already risks.

The second gap is the check of the store file. After a successful whole-batch write the code calls `fileStillAtPath`, and if the path no longer names the open file it reports the batch as not written, so that it goes into the new file. The path for refused batches never asks. If the file is replaced while the records go in one by one, they end up in a file without a name, yet the result says that they are handled and they are lost.

The same answer is now needed in three situations: after the whole batch, after pieces that stopped early, and after the pieces and the follow states. I move it into a local lambda, `replacedWhileWriting`, with the notice text unchanged. It starts from a fresh `BatchResult`, because by then the pieces may have filled in ids, counts and `handled`, and none of that holds for the file now at the path. Checking once at the end is enough, since what matters is whether the file that took the writes still has its name.

The third point is in the replay from the spool. When such a batch cannot be completed, `abandonTaken` is called and `handled` is set to 0, but `refused` keeps its value. Those records were not dropped; they probably stay in the spool with the rest and are refused again on the next attempt. A batch with one refused record that fails once and then succeeds is counted as two. Setting `refused` to 0 there leaves the count to the attempt that goes through. I leave `outcome.stored` alone, because those rows really were committed.

Some things stay deliberately as they are. `recordByRecord` is still set and `storedRecords` still lists the stored indexes in ascending order, in case something reads them. The follow states are still written on their own after the records, and not at all when the pieces stop early. `failure` keeps the first attempt's description when every piece could be tried. An empty batch whose follow states are refused gives the helper nothing to do, just as the loop did nothing.

Tests should pin down the results rather than the number of writes, since the writer does not expose that number. Useful cases are a refused record first, last and in the middle of a batch of more than 16, two refused records in different halves, and a batch in which every record is refused. Each should check the refused and stored counts and that the stored positions keep their arrival order. A store file replaced during the piecewise write is harder to time from outside, so that case probably needs a hook or a slow trigger in the database.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// A refused piece of at most this many records is written one by one: halving it further would
+// save little, and costs more when many of them are refused.
+constexpr qsizetype kSinglesUpTo = 16;
+
+// Writes count records from first on, refused when written together, in smaller pieces: halves,
+// and the halves of a refused half, down to single records; those refused alone are dropped. One
+// bad record among many so costs a few dozen transactions, not one for each record. The pieces
+// go in the records' order, so result.handled is always a run from the batch's start. False when
+// the database cannot write now (why: result.failure).
+bool writeInPieces(DatabaseThread& db, Store& store, const QList<StoredRecord>& records,
+                   qsizetype first, qsizetype count, BatchResult& result)
+{
+    const qsizetype step = count > kSinglesUpTo ? (count + 1) / 2 : 1;
+    for (qsizetype at = first; at < first + count; at += step) {
+        const qsizetype size = std::min(step, first + count - at);
+        db.statementStarted();
+        const Result<WriteOutcome> written = store.write(records.mid(at, size), {});
+        db.statementEnded();
+        if (written) {
+            for (qsizetype i = 0; i < size; ++i) {
+                const qint64 id = written.value().ids.value(i);
+                if (id == 0)
+                    continue;
+                result.storedRecords.append(at + i);
+                result.outcome.ids[at + i] = id;
+            }
+            result.outcome.stored += written.value().stored;
+            result.outcome.duplicates += written.value().duplicates;
+        } else if (written.failure().code != kRecordsRefused) {
+            result.failure = written.failure().description;
+            return false;
+        } else if (size > 1) {
+            if (!writeInPieces(db, store, records, at, size, result))
+                return false;
+        } else {
+            ++result.refused;
+        }
+        result.handled = at + size;
+    }
+    return true;
+}
+
 // The database thread's side of a batch.
 BatchResult writeBatch(DatabaseThread& db, Store* store, const QString& openFailure,
                        const QList<StoredRecord>& records, const QList<FollowState>& states)
@@ -38,6 +80,17 @@
         result.failure = why;
         db.closeStore();
         return result;
+    };
+    // Committed into a file that no longer has a name: the whole batch is written again into the
+    // one at the path, so nothing of this attempt counts.
+    auto replacedWhileWriting = [&] {
+        result = BatchResult();
+        result.notice = QStringLiteral("the store file %1 was removed or replaced while "
+                                       "writing: writing the batch again into the file at "
+                                       "that path")
+                            .arg(db.location().sqlitePath);
+        result.storeReplaced = true;
+        return unavailable(QStringLiteral("the store file was removed or replaced"));
     };
     if (!store)
         return unavailable(openFailure);
@@ -52,17 +105,8 @@
     Result<WriteOutcome> outcome = store->write(records, states);
     db.statementEnded();
     if (outcome) {
-        QString now;
-        if (!db.fileStillAtPath(&now)) {
-            // Committed into a file that no longer has a name: written again into the one at the
-            // path.
-            result.notice = QStringLiteral("the store file %1 was removed or replaced while "
-                                           "writing: writing the batch again into the file at "
-                                           "that path")
-                                .arg(db.location().sqlitePath);
-            result.storeReplaced = true;
-            return unavailable(QStringLiteral("the store file was removed or replaced"));
-        }
+        if (!db.fileStillAtPath())
+            return replacedWhileWriting();
         result.handled = records.size();
         result.statesWritten = true;
         result.outcome = outcome.value();
@@ -72,31 +116,12 @@
     result.failure = outcome.failure().description;
     if (outcome.failure().code != kRecordsRefused)
         return unavailable(result.failure);
-    // Some record is refused for what it holds: each alone, the refused ones dropped.
+    // Some record is refused for what it holds: the batch again in smaller pieces, down to the
+    // refused records alone, which are dropped.
     result.recordByRecord = true;
     result.outcome.ids = QList<qint64>(records.size(), 0);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        db.statementStarted();
-        const Result<WriteOutcome> one = store->write({records[i]}, {});
-        db.statementEnded();
-        if (one) {
-            if (one.value().stored > 0) {
-                result.storedRecords.append(i);
-                result.outcome.ids[i] = one.value().ids.value(0);
-            }
-            result.outcome.stored += one.value().stored;
-            result.outcome.duplicates += one.value().duplicates;
-        } else if (one.failure().code == kRecordsRefused) {
-            ++result.refused;
-        } else {
-            result.handled = i;
-            result.unavailable = true;
-            result.failure = one.failure().description;
-            db.closeStore();
-            return result;
-        }
-        result.handled = i + 1;
-    }
+    if (!writeInPieces(db, *store, records, 0, records.size(), result))
+        return db.fileStillAtPath() ? unavailable(result.failure) : replacedWhileWriting();
     if (!states.isEmpty()) {
         db.statementStarted();
         const Result<WriteOutcome> written = store->write({}, states);
@@ -105,6 +130,8 @@
     } else {
         result.statesWritten = true;
     }
+    if (!db.fileStillAtPath())
+        return replacedWhileWriting();
     result.identity = db.openedIdentity();
     return result;
 }
@@ -381,6 +408,9 @@
             } else {
                 spool->abandonTaken();
                 result.handled = 0;
+                // The refused records go back with the rest: they count as dropped once the
+                // batch goes through.
+                result.refused = 0;
             }
             lock.unlock();
             complete(std::move(result));
